The rectangle tool's resize checks pull the top-left corner but do not go through the edges and corners one by one. A mistake in which sides a given edge or corner moves could therefore go unnoticed. We want coverage that pulls each of the four edges and four corners sideways and downwards at once. It should confirm that the right sides follow, the others stay put, and the resize events fire.

The resize check that ends with the bounds 90, 60, 169, 149 pulls the top-left corner from (101, 82) to (91, 62), so it shows that Left and Top follow the mouse while Right and Bottom hold. That is one of eight places where the box can be grabbed. The tool has separate codes for four edges and four corners, and a mix-up in one of them, such as the top-right corner moving Bottom instead of Top, gets past a check of another corner. A single edge has a further risk: it must ignore the coordinate that does not belong to it, and that only shows when the mouse moves on both axes.

I want one table-driven test with a case per edge and corner, all using the same move of +12, +9. Because the two distances differ and neither is zero, a swapped axis or an extra moved side gives a different rectangle. Appending more presses to the existing test would be the alternative, but there the last press already starts from the box the previous one left behind, so the expected numbers would get harder to follow with each further step like it. In the new test every case first puts the box back to 100, 80, 149, 129, so each row can be read alone and one failure does not spoil the next case.

Two examples show the arithmetic. A press at (148, 105) is one pixel inside the right edge; the mouse ends at (160, 114), and the expected box is 100, 80, 161, 129, because only Right takes the 12 pixels and the vertical 9 is ignored. A press at (101, 128) is in the bottom-left corner and should give 112, 80, 149, 138, so Left and Bottom move while Top and Right stay. The one-pixel grab offset is kept in both cases, just as the existing top-left check keeps its offsets of 1 and 2 pixels.

The press points lie one pixel inside the box, within the 3-pixel band that ClickedEdge documents, and the middle coordinates 125 and 105 are far from the neighbouring edges. The smallest side left after a pull is still far larger than 3 pixels, so the minimum size does not come into play. How the edges other than the left one behave when pulled past their opposite side is a separate question, and I leave it out because I would have to check the tool's code first.

The test should also pin down the events: one move gives one OnResizing and the release gives one OnResized, with Resizing() false afterwards. I reset both counters after SetBounds, so that only the mouse gesture is counted. The press, move and release sequence goes into a small fixture helper that takes the distance instead of the end point, which lets the table hold just the press point and the expected box. The pointer coordinates go into each failure message, so a failing case names its edge. Nothing in the tool itself has to change.

@@ -27,6 +27,12 @@
         tool->SetLeft(100);
         tool->SetTop(80);
         Frame();
+    }
+    // One whole gesture: a press at (X, Y), one move by (DX, DY) and the release there.
+    void PressMoveRelease(int X, int Y, int DX, int DY) {
+        Down(X, Y);
+        Move(X + DX, Y + DY);
+        Up(X + DX, Y + DY);
     }
     TRectangleTool* tool = nullptr;
 };
@@ -123,6 +129,38 @@
     Move(91, 62);
     Up(91, 62);
     EXPECT_EQ(tool->Bounds(), (TRect{90, 60, 169, 149}));
+}
+
+TEST_F(RectangleToolTest, EachEdgeAndCornerMovesItsOwnSidesAndLeavesTheOthers) {
+    int resizing = 0, resized = 0;
+    tool->OnResizing = [&](TObject*) { ++resizing; };
+    tool->OnResized = [&](TObject*) { ++resized; };
+    struct Case {
+        int x, y;
+        TRect expected;
+    };
+    // Each press lies one pixel inside the box (100, 80) .. (149, 129) and moves by +12, +9. An
+    // edge takes only the distance of its own axis, a corner takes both.
+    const Case cases[] = {
+        {101, 105, TRect{112, 80, 149, 129}}, // left
+        {125, 81, TRect{100, 89, 149, 129}},  // top
+        {148, 105, TRect{100, 80, 161, 129}}, // right
+        {125, 128, TRect{100, 80, 149, 138}}, // bottom
+        {101, 81, TRect{112, 89, 149, 129}},  // top-left
+        {101, 128, TRect{112, 80, 149, 138}}, // bottom-left
+        {148, 81, TRect{100, 89, 161, 129}},  // top-right
+        {148, 128, TRect{100, 80, 161, 138}}, // bottom-right
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the same box, and only its own gesture is counted.
+        tool->SetBounds(TRect{100, 80, 149, 129});
+        resizing = resized = 0;
+        PressMoveRelease(c.x, c.y, 12, 9);
+        EXPECT_EQ(tool->Bounds(), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(resizing, 1) << c.x << "," << c.y;
+        EXPECT_EQ(resized, 1) << c.x << "," << c.y;
+        EXPECT_FALSE(tool->Resizing()) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(RectangleToolTest, WithoutResizeAnEdgePressDragsAndWithoutDragNothingMoves) {
